When a change event is delivered to `DeviceDiscoveryService`, the native thread is attached to the VM without a name. In a thread dump, or in a Java log line written inside the callback, it appears under whatever default the VM picks, so nothing shows which event is being handled. Please attach the thread under a name that tells the kind of event and, for USB hot-plug and power events, the event number as well. This makes a slow or stuck handler easy to recognise. The callbacks, their arguments and the console lines should stay as they are.

The shared routine `callService` attaches the current thread with `AttachCurrentThread` and passes `nullptr` as the attach arguments. With no arguments, the VM has to invent a name for the Java `Thread` object, typically something like "Thread-12". The three senders pass `true` for `detach`, so the thread normally gets a fresh attachment, and with it a fresh anonymous name, for the next event. Someone looking at a thread dump with a blocked `handleSystemPowerEvent` sees the stack, but not whether the event was 2 or 3. A Java log format that prints the thread name says even less.

JNI already has a place for this. `AttachCurrentThread` accepts a `JavaVMAttachArgs` with a version, a name and a thread group. If I fill in the name, the Java side gets the information through `Thread.currentThread().getName()` and through ordinary tools, while the method signatures and the Java class stay the same. The alternative of calling `Thread.setName` through JNI after attaching would need further class and method lookups, each with its own exception handling, to reach the same result.

I want the name to describe the event rather than repeat the value of `sender`, because one sender covers several event numbers. The hot-plug sender therefore supplies "DEVLINK USB hot-plug event %d", the power sender "DEVLINK power event %d", and the display sender the fixed text "DEVLINK display change event", since it has no number to give. The numbers stay raw: their meaning belongs to the code that raises the events, and a translation here would be a second table to keep in step. Each sender builds its own text, because `callService` sees the arguments only as untyped `jvalue` entries and cannot tell which of them is an event number.

The device URL is a tempting addition to the hot-plug name, but I leave it out. The name has to be modified UTF-8 and should be short enough to read in a dump, and I can guarantee neither for an arbitrary URL. The callback receives the URL as an argument anyway, so Java code that wants it already has it.

Take `sendJNIPowerEventNotification(2)` with a VM set. Today the second argument of the attach call is null, and the thread runs the callback under the VM's default name. With the name supplied, the attach arguments carry "DEVLINK power event 2", and the callback still gets the single int 2. For `sendJNINotification(url, 0)` the name becomes "DEVLINK USB hot-plug event 0", and the method, signature and URL pointer passed to `callService` are the same as before.

Some details of the structure need care. The version field has to hold a version the VM accepts for these arguments, and `JNI_VERSION_1_2` is the oldest such value, so it asks for nothing new. The name field is a plain `char*` in the usual `jni.h`, so a `const_cast` is needed; the VM only reads the text. The string itself is a temporary in the sender's call expression, so it outlives the attach. The group stays null, which leaves the choice of thread group to the VM, as it is today.

Failure behaviour must not move. If the attach does not return `JNI_OK`, the environment pointer is null, and the two console lines that follow are still written, with 0 for the environment. I do not retry without a name, since that would add a second attach call to a path that makes one today. A thread that is already attached keeps the name it has, because the VM treats a repeated attach as a no-op. With no VM set, the routine still returns before attaching; the only extra work is the formatting of a short string that goes unused.

A test can pin this down with a fake `JavaVM` whose attach function copies the name out of its arguments. It should check the exact text for hot-plug events 1 and 0, for power events 2 and 3, and for the display event. One more case should make the attach fail and confirm that the attach is called once and that the environment is still logged as 0. Any existing fake that insists on null attach arguments would need a look, though that is probably not how one would be written.

@@ -1,8 +1,9 @@
 /*
  * Delivers events to static Java methods through one shared routine, which attaches the current
- * thread to the VM, looks up the class and method, makes the call and detaches. The three senders
- * differ only in method name, signature and arguments. The VM pointer is the shared state: while
- * it is null, a notification ends without a call or a log line.
+ * thread to the VM under a name that tells the event, looks up the class and method, makes the
+ * call and detaches. The three senders differ only in thread name, method name, signature and
+ * arguments. The VM pointer is the shared state: while it is null, a notification ends without a
+ * call or a log line.
  */
 #include "devlink/java_callbacks.h"
 
@@ -26,15 +27,29 @@
   return true;
 }
 
-void callService(const char* sender, const char* method, const char* signature,
-                 const std::string* deviceURL, std::vector<jvalue> args, bool detach) {
+// Attaches the current thread under `name`, so that a thread dump, or a Java log line written in
+// the callback, tells which event is being delivered. A thread that is already attached keeps the
+// name it has. Gives null when the attach fails.
+JNIEnv* attachNamed(JavaVM* vm, const std::string& name) {
+  JavaVMAttachArgs args{};
+  args.version = JNI_VERSION_1_2;  // the oldest version that takes these arguments
+  // The field is a plain char* in the usual jni.h, but the VM only reads the text.
+  args.name = const_cast<char*>(name.c_str());
+  args.group = nullptr;  // the VM chooses the thread group
+  JNIEnv* env = nullptr;
+  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) env = nullptr;
+  return env;
+}
+
+void callService(const char* sender, const std::string& threadName, const char* method,
+                 const char* signature, const std::string* deviceURL, std::vector<jvalue> args,
+                 bool detach) {
   // Loaded once, so a concurrent setJavaVM cannot change the pointer between attach and detach.
   JavaVM* vm = g_pjavaVM.load();
   if (vm == nullptr) return;
-  JNIEnv* env = nullptr;
   // After a failed attach the lines below are still written, with 0 for the environment, and the
   // Java call is skipped.
-  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) env = nullptr;
+  JNIEnv* env = attachNamed(vm, threadName);
   consoleText(format("DEVLINK: %s()() JavaVM* = %s\n", sender, decimalAddress(vm).c_str()));
   consoleText(format("Native Java USB_Changed_Thread() Attached JNIEnv = %s\n",
                      decimalAddress(env).c_str()));
@@ -81,19 +96,21 @@
 }
 
 void sendJNINotification(const std::string& deviceURL, int event) {
-  callService("sendJNINotification", "handleUSBHotPlugEvent", "(Ljava/lang/String;I)V", &deviceURL,
+  // The URL stays out of the thread name: it can be long, and the callback receives it anyway.
+  callService("sendJNINotification", format("DEVLINK USB hot-plug event %d", event),
+              "handleUSBHotPlugEvent", "(Ljava/lang/String;I)V", &deviceURL,
               {jvalue{.i = event}}, true);
 }
 
 void sendJNIPowerEventNotification(int event) {
-  callService("sendJNIPowerEventNotification", "handleSystemPowerEvent", "(I)V", nullptr,
-              {jvalue{.i = event}}, true);
+  callService("sendJNIPowerEventNotification", format("DEVLINK power event %d", event),
+              "handleSystemPowerEvent", "(I)V", nullptr, {jvalue{.i = event}}, true);
 }
 
 void sendJNIDisplayReconfigurationEvent() {
   // Detached like the others: the thread holds no Java frame between events.
-  callService("sendJNIDisplayReconfigurationEvent", "handleDisplayChangedEvent", "()V", nullptr, {},
-              true);
+  callService("sendJNIDisplayReconfigurationEvent", "DEVLINK display change event",
+              "handleDisplayChangedEvent", "()V", nullptr, {}, true);
 }
 
 }  // namespace devlink
